The proximity region benchmark measures a single situation: 500 creatures scattered over the whole area. Its one ratio cannot show how the region walk holds up as the crowd grows, nor what happens when creatures stand close together in y, which is where a walk of a y-sorted layer should gain least. Measure the walk and the plain loop for small, medium and large scattered crowds and for crowds gathered in a narrow horizontal band. Keep the regions in the same places throughout, give each crowd its own named runs, and print a ratio for each crowd.

The program compares two ways of doing one tick of 100 proximity regions. Tick_RegionWalks calls IsUpdateDue on each region, and Tick_EveryCreatureEveryRegion tests every creature against every region. Both build their world through MakeWorld, which takes no argument and always places kCreatures, that is 500, creatures uniformly over a 4000 by 3000 area. The single ratio printed at the end is therefore true of one density and one layout only.

That is a narrow basis for judging a walk whose whole advantage is the sort order. The file's opening comment says that each region walks the y-sorted main layer outward from its entry. The cost of such a walk probably depends on how many creatures have a y near the region's, not on how many are in the area. With 500 creatures spread over 3000 rows, few of them share any region's height, so the present world flatters the walk and never tests its weak side.

Two things have to vary: the number of creatures and the rows they occupy. I describe a crowd by a name, a count, a top row and a height, and keep the crowds in one table. Scattered crowds of 100, 500 and 2000 use top 0 and the full area height. Gathered crowds of 500 and 2000 use a band 300 rows high that starts at row 1350, halfway down the area. The band spans the full width, so a region that crosses it meets many creatures close in y but far away in x, which is the unfavourable case for a search sorted by y alone.

An example value shows the placement. Suppose EngineRand returns 7250 for a creature's y. The present code takes 7250 % 3000 and puts the creature at y 1250. A scattered crowd computes 0 + 7250 % 3000 and gets 1250 as well. A gathered crowd computes 1350 + 7250 % 300, which gives 1400, inside the band that ends before row 1650. The x value is drawn first and in the same way in both layouts, so the order of the draws stays what it is.

The regions need separate care. Today their coordinates come from the same random sequence, after the creatures have been placed. With 500 creatures that is after 1000 placement draws; with 100 creatures it would be after 200, so every crowd size would get different regions. Differences between crowds would then mix the effect of the crowd with the effect of the region positions, which matters most for the band, because it counts how many regions happen to cross it. I seed the generator again just before the regions are built, so every crowd meets the same 100 boxes.

The cost of that choice is that the 500-creature scattered world no longer has exactly the regions it has today. Its creatures come from the same seed and the same draws, but its boxes move. A figure noted from the present program is therefore comparable only roughly with the new one. I accept this, because the benchmark exists for ratios taken within one run, and fixed regions make those ratios comparable with each other.

I considered the library's integer arguments, with a crowd index or a count and a layout number passed to each benchmark. The resulting names would end in bare numbers, and a reader of the table would have to look up what each number means. Registering each run in main, with the crowd passed as an extra argument to the benchmark function, gives names such as Tick_RegionWalks/500_spread. RegisterBenchmark copies the crowd it is given, and time_reporter.h already registers runs by name in the same way.

The table of crowds then drives both ends of main: one loop registers the pair of runs for each crowd, and a second loop prints the ratio for each crowd after the table. The name prefixes are shared between the two loops, so the name looked up in the reporter cannot drift away from the registered one. That matters because PrintRatio looks its runs up by exact name and prints nothing when the baseline has no time, so a mismatch would silently lose a ratio.

The same behaviour of PrintRatio serves a filtered run well. If somebody selects only the band runs, the scattered crowds have no baseline time and produce no ratio lines. Existing filters such as Tick_RegionWalks still match, since the function name remains the beginning of every run's name. A filter anchored to the end of the old name would no longer match anything, and that is the one visible incompatibility in how the program is invoked.

Registering the walk and the loop of one crowd next to each other also places them side by side in the table, where today's order only has one of each. A machine that is busy for a while is then more likely to disturb both halves of one ratio than to disturb only one half. The timed loops stay as they are, including the ClearTriggers call after each walk, and the item count is still regions per iteration, so throughput remains comparable across crowds.

The largest crowd needs 2000 creature ids and 100 region ids, well below the 32767 that CObjectIdTable can hold. Each benchmark function still builds and releases its own world, so the setup time of the larger crowds stays outside the measured loop. The library may call a function several times while it settles on an iteration count, and each of those calls builds the 2000 creatures again, which is still worth checking for comfort on a slow machine.

There is no check to extend here, because the program only reports timings. What deserves confirming is that a full run lists ten runs, a walk and a loop for each of the five crowds, and then prints five ratio lines whose labels end in the crowd names. The plain loop should grow roughly with the number of creatures. The walk should probably grow more slowly for scattered crowds than for gathered ones. If the band ratios turn out close to the scattered ones, that is a finding about the walk and not a fault of the benchmark.

@@ -1,9 +1,11 @@
-// One tick of 100 proximity regions among 500 creatures: each region's own walk of the y-sorted
-// main layer outward from its entry (IsUpdateDue), against a plain loop that tests every creature
-// against every region's box and polygon, in one run; the ratio is printed after the table.
+// One tick of 100 proximity regions among crowds of creatures: each region's own walk of the
+// y-sorted main layer outward from its entry (IsUpdateDue), against a plain loop that tests every
+// creature against every region's box and polygon. Both are measured in one run for each crowd of
+// kCrowds, scattered or gathered; the ratio of each crowd is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/types/random.h"
@@ -17,8 +19,32 @@
 namespace {
 
 constexpr int kRegions = 100;
-constexpr int kCreatures = 500;
 constexpr int kAreaWidth = 4000, kAreaHeight = 3000;
+// The rows a gathered crowd stands in, over the whole width and halfway down the area.
+constexpr int kBandHeight = 300;
+constexpr int kBandTop = (kAreaHeight - kBandHeight) / 2;
+constexpr uint32_t kCreatureSeed = 7, kRegionSeed = 11;
+
+// The creatures of one world: how many, and the rows they are scattered over. A band puts many of
+// them close in y but far apart in x, where the sort by y helps a region's walk least.
+struct SCrowd {
+    const char* name;
+    int creatures;
+    int top;
+    int height;
+};
+
+constexpr SCrowd kCrowds[] = {
+    {"100_spread", 100, 0, kAreaHeight},
+    {"500_spread", 500, 0, kAreaHeight},
+    {"2000_spread", 2000, 0, kAreaHeight},
+    {"500_band", 500, kBandTop, kBandHeight},
+    {"2000_band", 2000, kBandTop, kBandHeight},
+};
+
+// A run is named by one of these and the crowd's name.
+constexpr const char* kWalkRuns = "Tick_RegionWalks/";
+constexpr const char* kPlainRuns = "Tick_EveryCreatureEveryRegion/";
 
 // The area is the last member, so it goes first and lets go of the objects while they live.
 struct SWorld {
@@ -27,18 +53,21 @@
     CGameArea area;
 };
 
-std::unique_ptr<SWorld> MakeWorld() {
+std::unique_ptr<SWorld> MakeWorld(const SCrowd& crowd) {
     GetObjectIdTable().Empty();
-    EngineSeed(7);
+    EngineSeed(kCreatureSeed);
     auto world = std::make_unique<SWorld>();
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < crowd.creatures; ++i) {
         auto creature = std::make_unique<CGameSprite>();
         int32_t id = -1;
         GetObjectIdTable().Add(id, creature.get());
-        creature->AddToArea(&world->area, CPosition{int32_t(EngineRand() % kAreaWidth), int32_t(EngineRand() % kAreaHeight)},
-                            0, 0);
+        const int32_t x = EngineRand() % kAreaWidth;
+        const int32_t y = crowd.top + EngineRand() % crowd.height;
+        creature->AddToArea(&world->area, CPosition{x, y}, 0, 0);
         world->creatures.push_back(std::move(creature));
     }
+    // Seeded anew, so that every crowd meets the same regions whatever its size.
+    EngineSeed(kRegionSeed);
     for (int i = 0; i < kRegions; ++i) {
         const uint16_t x = uint16_t(EngineRand() % (kAreaWidth - 200)), y = uint16_t(EngineRand() % (kAreaHeight - 150));
         CRegionRecord r;
@@ -61,8 +90,8 @@
     return world;
 }
 
-void Tick_RegionWalks(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void Tick_RegionWalks(benchmark::State& state, const SCrowd& crowd) {
+    std::unique_ptr<SWorld> world = MakeWorld(crowd);
     // A creature in two overlapping regions is recorded as entering each of them every tick; the
     // game's script pass takes those events each tick, so the walk's tick takes them too rather
     // than measuring a list that grows without end.
@@ -74,8 +103,8 @@
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
 
-void Tick_EveryCreatureEveryRegion(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void Tick_EveryCreatureEveryRegion(benchmark::State& state, const SCrowd& crowd) {
+    std::unique_ptr<SWorld> world = MakeWorld(crowd);
     for (auto _ : state) {
         int inside = 0;
         for (auto& region : world->regions) {
@@ -92,16 +121,22 @@
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
 
-BENCHMARK(Tick_RegionWalks);
-BENCHMARK(Tick_EveryCreatureEveryRegion);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two runs of a crowd follow each other, so a busy moment is likelier to hit both.
+    for (const SCrowd& crowd : kCrowds) {
+        const std::string name = crowd.name;
+        benchmark::RegisterBenchmark((kWalkRuns + name).c_str(), Tick_RegionWalks, crowd);
+        benchmark::RegisterBenchmark((kPlainRuns + name).c_str(), Tick_EveryCreatureEveryRegion, crowd);
+    }
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("proximity region tick / every creature against every region", "Tick_RegionWalks",
-                        "Tick_EveryCreatureEveryRegion");
+    for (const SCrowd& crowd : kCrowds) {
+        const std::string name = crowd.name;
+        const std::string label = "proximity region tick / every creature against every region, " + name;
+        reporter.PrintRatio(label.c_str(), kWalkRuns + name, kPlainRuns + name);
+    }
     benchmark::Shutdown();
     return 0;
 }
